In scripts, `memchr` and `memcmp` raise an error as soon as their count reaches past the end of an object, even when the answer is already settled by bytes inside it. Searching a four-byte array for a character it holds, with a count of 100, ends the run, although C lets `memchr` stop at the first match. `memcmp` does the same when the operands differ early. Both should answer when the match or the first difference lies within the objects. A search or comparison still undecided at an object's end must go on raising an error.

`bi_memchr` turns its third argument into a `uint32_t` count, returns 0 when the count is zero, and otherwise calls `bytes` with the full count. `bytes` rejects a null pointer with `kErrNotAddress` and then returns `en.host(p, n)`, which is a checked access to all n bytes and raises when they are not all there. The host `memchr` therefore only runs after the entire range has been accepted. `bi_memcmp` follows the same pattern for both operands: it demands the full count from the first, copies it into a string, and then demands the full count from the second.

That is stricter than the job requires. C describes `memchr` as reading characters in order and stopping at the first match, so a count larger than the array is legitimate as long as the character occurs in it. For `memcmp` the language promises less, but the sign of the result is fixed by the first differing byte, and a script that compares a short buffer with a longer nominal length gets a perfectly definite answer. The comment above `bytes` even says that it gives the bytes up to n "or up to the end of its object", which the single call to `host` does not do.

Take `char s[4] = "abc"` and `memchr(s, 'b', 100)`. Today `bytes` asks `host` for 100 bytes in a 4-byte object, and the script ends with an error. With the new code the readable part is 4 bytes, the host `memchr` finds the character at offset 1, and the script gets `s + 1`. With `'z'` in place of `'b'`, the 4 bytes hold no match and 4 is less than 100, so the full-range request is made after all and raises as it does now.

For `memcmp`, take two 4-byte arrays holding "abc" and "abd" and a count of 8. Today the request for 8 bytes of the first array raises before anything is compared. The new code compares the 4 bytes that both arrays have, finds the difference at offset 2, and `signOf` makes the result -1. If both arrays hold "abc", the 4 bytes are equal, the result is still open at the end of the objects, and the call must raise.

The engine already offers what I need in `span`, which returns the readable bytes from an address to the end of its object, reports how many there are, and raises when there are none. I put a small helper, `bytesWithin`, next to `bytes`: it keeps the same null check, calls `span`, and cuts the number down to the count. I prefer this to fetching one byte at a time through `host`, which would work but would pay for a checked access per byte and give up the host `memchr` and `memcmp`. I also leave `bytes` strict instead of loosening it, because a copy really does need every byte it was asked for; only its comment has to be corrected.

When the answer is still open, I do not choose an error code myself. Calling `bytes` again with the original pointer and the full count makes the same request as today, so the script gets the error that `host` gives for that range. In `bi_memcmp` I repeat the request for the first operand and then for the second, which keeps the present order. If only the second object is too short, the first request passes and the second one raises.

One error order does change. For `memcmp` with a first operand that is too short and a null second operand, the range error for the first comes out today. Under the new code the first operand only has to be readable at its start, so the null pointer is met first and the script gets `kErrNotAddress`. Both outcomes are errors, and the null pointer is arguably the more useful one to report. For an address where nothing is readable, the error now comes from `span` instead of `host`; the two probably raise the same code, but that still has to be checked.

Both functions convert the count to unsigned, so a count of -1 becomes 4294967295. Today that always asks for an impossible range. Under the new rule it simply means "until settled", so searching for a character known to be present works with it. I leave this conversion alone, even though `copyBytes` rejects a negative count with `kErrArgMismatch`, because in C the parameter is a `size_t` and the large value is a valid one for `memchr`. A count of zero still returns 0 in both functions before any pointer is looked at.

Calls whose whole range is readable keep their results. There the number from `span` is at least n, `std::min` brings it back to n, and the host functions see the same bytes as before. I also keep the string copy of the first operand in `bi_memcmp`, since whether a pointer stays good across a second checked access is not something this change needs to settle. The copy is now bounded by the object's size as well as by the count.

Tests should pin down both sides of the rule. For `memchr`: a match inside the object with an oversized count, a match on the object's last byte, and no match with an oversized count, which must raise. For `memcmp`: an early difference with an oversized count in both directions, giving -1 and 1, and equal contents with the first, the second, or both objects too short, each of which must raise. A count exactly equal to the object's size should return 0 without an error when there is no match or no difference, because that is the boundary of the `have < n` and `both < n` conditions.

@@ -1,5 +1,6 @@
 // Memory: the mem functions over script objects and the malloc family over the
-// script's heap. Every pointer is checked against the object it points into.
+// script's heap. Every pointer is checked against the object it points into. The count
+// of a search or comparison may pass the end of that object when the answer comes before it.
 #include <algorithm>
 #include <cstring>
 
@@ -8,10 +9,19 @@
 namespace zol {
 namespace {
 
-// The readable bytes at p up to n (or up to the end of its object).
+// The n readable bytes at p; raises when its object ends before the last of them.
 const uint8_t* bytes(Engine& en, uint32_t p, uint32_t n) {
     if (p == 0) en.fail(kErrNotAddress);
     return en.host(p, n);
+}
+
+// The readable bytes at p, at most n of them: fewer when its object ends first. Their
+// number goes to *have.
+const uint8_t* bytesWithin(Engine& en, uint32_t p, uint32_t n, uint32_t* have) {
+    if (p == 0) en.fail(kErrNotAddress);
+    const uint8_t* h = en.span(p, have);
+    *have = std::min(*have, n);
+    return h;
 }
 
 // memcpy and memmove: the source is read whole before the destination is written.
@@ -32,16 +42,31 @@
 Val bi_memchr(BArgs& a) {
     const uint32_t n = static_cast<uint32_t>(a.i(2));
     if (n == 0) return intVal(0);
-    const uint8_t* h = bytes(a.en, a.p(0), n);
-    const void* hit = std::memchr(h, static_cast<unsigned char>(a.i(1)), n);
-    return intVal(hit ? a.p(0) + static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - h) : 0);
+    // The search ends at the first match, so only a search without one needs all n bytes.
+    uint32_t have = 0;
+    const uint8_t* h = bytesWithin(a.en, a.p(0), n, &have);
+    const void* hit = std::memchr(h, static_cast<unsigned char>(a.i(1)), have);
+    if (hit) return intVal(a.p(0) + static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - h));
+    if (have < n) bytes(a.en, a.p(0), n);  // raises: the object ended before the count
+    return intVal(0);
 }
 
 Val bi_memcmp(BArgs& a) {
     const uint32_t n = static_cast<uint32_t>(a.i(2));
     if (n == 0) return intVal(0);
-    const std::string x(reinterpret_cast<const char*>(bytes(a.en, a.p(0), n)), n);
-    return intVal(signOf(std::memcmp(x.data(), bytes(a.en, a.p(1), n), n)));
+    // The first difference decides, so only operands equal up to there need all n bytes.
+    uint32_t haveX = 0, haveY = 0;
+    const uint8_t* h = bytesWithin(a.en, a.p(0), n, &haveX);
+    const std::string x(reinterpret_cast<const char*>(h), haveX);
+    const uint8_t* y = bytesWithin(a.en, a.p(1), n, &haveY);
+    const uint32_t both = std::min(haveX, haveY);
+    const int order = std::memcmp(x.data(), y, both);
+    if (order == 0 && both < n) {
+        // Raises for the first operand whose object ended before the count.
+        bytes(a.en, a.p(0), n);
+        bytes(a.en, a.p(1), n);
+    }
+    return intVal(signOf(order));
 }
 
 Val bi_memcpy(BArgs& a) { return copyBytes(a); }
